The random-change test for IndicatorRuns spells out the same drawing of random characters twice, once for the starting text and once for each insertion. Have one definition of how random text is made, so the two cannot drift apart, and keep the exact same random sequence.

The test builds random text in two places. The starting text gets 400 characters from a loop that indexes alphabet with below(static_cast<int>(alphabet.size())), and each insertion repeats that indexing expression, casts included, in a second loop that counts down from below(4). The mix of characters matters to the test: five of the seven entries are indicators, so that runs grow long, split and join. If someone changes how one loop draws, the starting text and the insertions quietly follow different distributions.

I put the drawing into a local lambda, randomText, which takes a length and returns the drawn string. It needs below, which is itself a local lambda over the seeded generator, so a lambda beside it fits better than a function in the anonymous namespace that would have to be handed the generator. With both loops gone, alphabet serves only this drawing, so it moves inside the lambda, under the comment that explains its mix. Building that seven-character string on each call costs next to nothing in a test of 3000 steps.

The point to be careful about is the order of draws. The generator is seeded with 140, and any extra, missing or reordered draw would give a different scenario. In randomText(below(4)) the argument is evaluated before the body runs, so the length is still drawn first and the characters after it. If below(4) gives 3, the present loop runs with n at 3, 2 and 1 and appends three characters; the new loop runs with i at 0, 1 and 2 and makes the same three draws. If it gives 0, both yield an empty string and draw no character, which leaves a pure deletion, or no change at all when count is 0 too.

The string inserted can become const, since text.replace and runs.changed only read it. No new test is needed: the same edits reach runs.changed with the same arguments, so the existing checks cover what they covered before.

@@ -30,10 +30,14 @@
     std::mt19937 random(140);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     // Mostly indicators, so that runs grow long, split and join.
-    const std::u32string alphabet = {indicatorF, indicatorR, indicatorF, indicatorR, indicatorF, U'x', U'\n'};
-    std::u32string text;
-    for (int i = 0; i < 400; ++i)
-        text += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+    const auto randomText = [&below](int length) {
+        const std::u32string alphabet = {indicatorF, indicatorR, indicatorF, indicatorR, indicatorF, U'x', U'\n'};
+        std::u32string drawn;
+        for (int i = 0; i < length; ++i)
+            drawn += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+        return drawn;
+    };
+    std::u32string text = randomText(400);
     IndicatorRuns runs;
     int found = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -53,9 +57,7 @@
         }
         const int offset = below(length + 1);
         const int count = std::min(below(4), length - offset);
-        std::u32string inserted;
-        for (int n = below(4); n > 0; --n)
-            inserted += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+        const std::u32string inserted = randomText(below(4));
         text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), inserted);
         runs.changed(offset, count, static_cast<int>(inserted.size()));
 
